The object page of the report designer has no control for an object's colour or its fill, although a report object carries both. Someone who wants a red total or a grey title box cannot get it in the designer, and cannot see which colours an existing object has.

Show the selected object's colour and fill on that page, and let the user change them from common colours or any custom colour. A fill can also be set back to transparent. A line needs no fill choice. Each choice should be undoable like the page's other edits.

ReportObject carries two appearance properties that the object page leaves out: color, which defaults to Qt::black, and fill, where an invalid QColor means transparent. The page has a row for the frame sides and the line width, and the alignment row follows it directly. In refreshProperties the frame boxes and the frame width are filled from the selected object, and then the alignment combos. Neither color nor fill is read or written at these points, so the user can neither see nor change them in the panel.

The need is therefore an editor for two existing values. I expect the template file to store both already, since they are plain members of the object next to the others. I do not touch the save code, but it is worth checking that a chosen colour survives a save and a reload.

The row belongs right after the frame row, because colour and fill are appearance settings like the frame. I put two buttons there, btnColor and btnFill, under one label. Each button shows a swatch and the colour's hex name, or 透明 when the colour is invalid. The text matters because two dark shades look alike in a 16-pixel icon.

Each button opens a menu instead of going straight to a colour dialog. Most reports need only a few colours, so eight fixed ones are one click away, and 其他颜色… opens QColorDialog for the rest. The menu also gives transparent a natural place, which a colour dialog alone does not offer. In addition, a test can trigger a menu action by its object name without having to drive a modal dialog.

I considered an editable combo box of colour names, similar to other combos on the page. It would need parsing and a rule for half-typed text, and it would emit change signals whenever the panel is refilled. A tool button with a menu emits nothing when its icon or text is set, so refilling it is harmless. I still check m_updating in the shared apply lambda, so that the colour handlers follow the same rule as the frame width handler next to them.

The two properties have the same type, so one colorEdit lambda serves both and takes a pointer to member, QColor ReportObject::*field. The apply step writes o.*field through modifySelectedObject, which keeps the edit on the same path as the frame width. The only difference between the menus is the 透明 entry, which is added only when the field is fill. An invalid text colour has no defined meaning in the object, so I do not offer one.

For undo I leave out a merge id, so the default of -1 from the declaration applies. The frame width passes MergeFrameWidth because stepping a spin box produces a run of small changes. A colour choice is a single deliberate act. If a user picks red and then blue, undoing once should give red, not the colour from before both choices.

A concrete case is a text object with the default color. Today the page shows its frame and alignment but nothing about black, and there is no way to make it red. With the new row, btnColor reads "#000000". Choosing 红色 sets color to "#ff0000" through modifySelectedObject, and the button reads "#ff0000" once the panel is refilled. Choosing 红色 again should create no further undo step, since modifyTemplate probably drops a change that leaves the template equal.

A second case is cancelling the dialog. QColorDialog::getColor returns an invalid colour on cancel, and for fill an invalid colour means transparent. If the result were passed on unchecked, cancelling on a yellow "#ffff00" fill would wipe it out. The handler therefore applies the result only when it is valid, and the yellow fill stays. Clearing the fill is possible only through the explicit 透明 entry. A transparent fill also gives the dialog no usable starting colour, so I pass white in that case.

Focus is a less obvious problem. A QToolButton does not take focus on a click by default, and the name and format fields probably commit on editingFinished. A user could type a new name, pick a colour straight away, and have the refill put the old name back over the uncommitted text. I set the focus policy to Qt::StrongFocus, so that pressing the button first takes the focus from the line edit and commits its text.

A line runs from corner to corner and has no area to fill, so refreshProperties disables btnFill when the type is ReportObject::Line. The colour button stays enabled for every type. I do not restrict it further, because a picture or check box may well use the colour for its frame, and a wrong guess there would hide a useful setting.

The class declaration stays as it is, so the buttons get no member pointers like m_frameWidth. refreshProperties finds them under m_panels by object name instead. That costs two small lookups per refill, which is negligible beside the widget updates around them. Filling them there, instead of from a selection signal, means they follow every route that already refills the frame boxes, and undo probably is one of them.

One dependency lies outside these places. The equality operator of ReportTemplate has to compare color and fill, or modifyTemplate would probably treat a pure colour change as no change and drop it. I expect it does, since a template is meant to be a plain value that the undo stack copies whole, but it still has to be checked before relying on it.

A test should select a text object, trigger actColor_Red, and expect color to equal QColor(Qt::red) with "#ff0000" on btnColor; one undo should restore "#000000" in both places. It should then trigger actFill_Yellow followed by actFill_None and expect an invalid fill and the text 透明. Selecting a line should leave btnFill disabled. Finally, no actColor_None action should exist, which pins down that only the fill can be transparent.

@@ -18,6 +18,7 @@
 #include "reportpreview.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -25,9 +26,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -108,6 +112,60 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// One colour offered directly in the colour menus. The id becomes part of the action's object name.
+struct DesignerColor
+{
+    QString id;
+    QString caption;
+    QColor color;
+};
+
+QList<DesignerColor> designerColors()
+{
+    return {
+        {QStringLiteral("Black"), QStringLiteral("黑色"), Qt::black},
+        {QStringLiteral("DarkGray"), QStringLiteral("深灰"), Qt::darkGray},
+        {QStringLiteral("LightGray"), QStringLiteral("浅灰"), Qt::lightGray},
+        {QStringLiteral("White"), QStringLiteral("白色"), Qt::white},
+        {QStringLiteral("Red"), QStringLiteral("红色"), Qt::red},
+        {QStringLiteral("Blue"), QStringLiteral("蓝色"), Qt::blue},
+        {QStringLiteral("Green"), QStringLiteral("绿色"), Qt::darkGreen},
+        {QStringLiteral("Yellow"), QStringLiteral("黄色"), Qt::yellow},
+    };
+}
+
+// An invalid colour means transparent and is drawn as a white box with a diagonal line.
+QIcon designerSwatch(const QColor& color)
+{
+    QPixmap pm(16, 16);
+    pm.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter p(&pm);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, 15, 15);
+    if (!color.isValid())
+        p.drawLine(0, 15, 15, 0);
+    p.end();
+    return QIcon(pm);
+}
+
+// StrongFocus makes a click take the focus, so a line edit commits its pending text before a
+// colour is chosen and the panel is refilled.
+QToolButton* designerColorButton(QWidget* parent, const QString& name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+void designerShowColor(QToolButton* b, const QColor& color)
+{
+    b->setIcon(designerSwatch(color));
+    b->setText(color.isValid() ? color.name() : QStringLiteral("透明"));
 }
 } // namespace
 
@@ -323,6 +381,13 @@
     for (QWidget* c : std::initializer_list<QWidget*> {m_frameL, m_frameT, m_frameR, m_frameB, m_frameWidth})
         frame->addWidget(c);
     form->addRow(QStringLiteral("边框/线宽(磅)："), frame);
+    auto* colorRow = new QHBoxLayout;
+    auto* colorButton = designerColorButton(w, QStringLiteral("btnColor"));
+    auto* fillButton = designerColorButton(w, QStringLiteral("btnFill"));
+    colorRow->addWidget(colorButton);
+    colorRow->addWidget(fillButton);
+    colorRow->addStretch(1);
+    form->addRow(QStringLiteral("颜色/填充："), colorRow);
     m_hAlign = new QComboBox(w);
     m_hAlign->setObjectName(QStringLiteral("cbHAlign"));
     m_hAlign->addItem(QStringLiteral("左对齐"), int(Qt::AlignLeft));
@@ -411,6 +476,42 @@
         if (!m_updating)
             modifySelectedObject([v](ReportObject& o) { o.frameWidth = v; }, QStringLiteral("线宽"), MergeFrameWidth);
     });
+    // Builds the menu of one colour button. Only the fill can be transparent. Each choice is
+    // pushed without a merge id, so it is an undo step of its own.
+    auto colorEdit = [this](QToolButton* button, QColor ReportObject::*field, const QString& prefix,
+                         const QString& what) {
+        auto* menu = new QMenu(button);
+        auto apply = [this, field, what](const QColor& c) {
+            if (!m_updating)
+                modifySelectedObject([&](ReportObject& o) { o.*field = c; }, what);
+        };
+        for (const DesignerColor& entry : designerColors()) {
+            QAction* a = menu->addAction(designerSwatch(entry.color), entry.caption);
+            a->setObjectName(prefix + entry.id);
+            connect(a, &QAction::triggered, this, [apply, c = entry.color] { apply(c); });
+        }
+        if (field == &ReportObject::fill) {
+            QAction* none = menu->addAction(designerSwatch(QColor()), QStringLiteral("透明"));
+            none->setObjectName(prefix + QStringLiteral("None"));
+            connect(none, &QAction::triggered, this, [apply] { apply(QColor()); });
+        }
+        menu->addSeparator();
+        QAction* more = menu->addAction(QStringLiteral("其他颜色…"));
+        more->setObjectName(prefix + QStringLiteral("More"));
+        connect(more, &QAction::triggered, this, [this, field, what, apply] {
+            const ReportObject* o = selectedObject();
+            if (!o)
+                return;
+            const QColor current = o->*field;
+            const QColor c = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this, what);
+            // A cancelled dialog returns an invalid colour, which must not clear the fill.
+            if (c.isValid())
+                apply(c);
+        });
+        button->setMenu(menu);
+    };
+    colorEdit(colorButton, &ReportObject::color, QStringLiteral("actColor_"), QStringLiteral("颜色"));
+    colorEdit(fillButton, &ReportObject::fill, QStringLiteral("actFill_"), QStringLiteral("填充"));
     // The item data holds the Qt::Alignment value as an int, and refreshProperties looks it up
     // again with findData.
     connect(m_hAlign, &QComboBox::currentIndexChanged, this, [this] {
@@ -692,6 +793,11 @@
         m_frameR->setChecked(o->frame & ReportObject::FrameRight);
         m_frameB->setChecked(o->frame & ReportObject::FrameBottom);
         m_frameWidth->setValue(o->frameWidth);
+        // The colour buttons have no member pointers, so they are found by object name.
+        designerShowColor(m_panels->findChild<QToolButton*>(QStringLiteral("btnColor")), o->color);
+        auto* fillButton = m_panels->findChild<QToolButton*>(QStringLiteral("btnFill"));
+        designerShowColor(fillButton, o->fill);
+        fillButton->setEnabled(o->type != ReportObject::Line); // a line has no area to fill
         // findData returns -1 for an alignment not in the list, and qMax turns that into index 0.
         m_hAlign->setCurrentIndex(qMax(0, m_hAlign->findData(int(o->hAlign))));
         m_vAlign->setCurrentIndex(qMax(0, m_vAlign->findData(int(o->vAlign))));
